The property list tests compare trees of values, but nothing in them checks how a stored number is read into a 32-bit, float or bool field, or how a rectangle is turned into text and back. Settings readers depend on both. Please cover the documented results, including the fallback for values that are not numbers and the refusal of malformed rectangle texts, so that a regression fails here.

The round trip test ends with `expectSameTree(readBack(written), expected)`, which proves that a tree comes back with the right values and types. That is one step short of what a settings reader needs, because the reader then has to put a 64-bit integer or a double into a narrower field. `TWPropertyList` offers `unsignedIntValue`, `intValue`, `floatValue` and `boolValue` for that step, and `stringFromRect` and `rectFromString` for rectangles. Their behaviour is documented, yet no test calls them, so a mistake in one of them passes unnoticed today.

I put the number readings directly after the round trip test, because they continue the same path. Adding more entries to that tree would not help, since a tree comparison never calls the conversion functions. Instead, the new test writes a small map, reads it back and passes its values to those functions. The rectangle texts get their own test, because they involve neither the parser nor the XML writer.

The most telling input is `quint32(-3)`, which is 4294967293. Once it has been through the XML, `unsignedIntValue` must give 4294967293 and `intValue` must give -3, because integers keep their low 32 bits. The opposite direction matters too: a signed -3 read as unsigned must also give 4294967293. A clamping conversion would break the signed reading of the large value and the unsigned reading of -3. For reals I take 2.9 and -2.9, which must become 2 and -2. The negative one distinguishes cutting toward zero from rounding down, which would give -3. The float 0.3f is stored as a real and must read back as exactly the same float, so an exact comparison is right there.

The fallback needs values that cannot be mistaken for a real result. An empty `QVariant`, a piece of text and a NaN are each read through all four functions, with fallbacks of 7, -7, 0.5 and true. None of these is zero or false, so a function that quietly returns a default value is caught. I use a plain word for the text instead of digits, because the point is a value with no numeric meaning at all. `boolValue` also gets a stored false with a fallback of true, which shows that a real value takes precedence over the fallback.

For rectangles, `QRectF(1, 2, 3, 4)` must give `{{1, 2}, {3, 4}}`, which pins down the stored shape. The round trip uses a negative coordinate and fractions such as 0.25, which binary floating point holds exactly, so the check does not depend on how many digits are written for awkward decimals. Reading allows any spacing, so a text with spaces around every number and one with no spaces must both give the same rectangle. Empty text, a lone pair, a missing height, a word in place of a number, and `nan` or `inf` as a coordinate or size must all give nothing. Each refused text is printed on failure, so the offending case is clear. The change only adds tests, so the library itself stays as it is.

@@ -213,6 +213,34 @@
     expectSameTree(readBack(written), expected);
 }
 
+TEST(PropertyList, NumbersAreReadWithTheWidthOfTheirField)
+{
+    const QVariantMap read =
+        readBack(QVariantMap{{QStringLiteral("unsigned"), QVariant::fromValue(quint32(-3))},
+                             {QStringLiteral("float"), QVariant::fromValue(0.3f)}})
+            .toMap();
+    // Integers keep their low 32 bits, whichever sign the field has.
+    EXPECT_EQ(PL::unsignedIntValue(read.value(QStringLiteral("unsigned")), 7), 4294967293U);
+    EXPECT_EQ(PL::intValue(read.value(QStringLiteral("unsigned")), 7), -3);
+    EXPECT_EQ(PL::unsignedIntValue(qint64(-3), 7), 4294967293U);
+    EXPECT_EQ(PL::floatValue(read.value(QStringLiteral("float")), 7.0f), 0.3f);
+    // Reals are cut toward zero, and booleans count as 0 or 1.
+    EXPECT_EQ(PL::intValue(2.9, 7), 2);
+    EXPECT_EQ(PL::intValue(-2.9, 7), -2);
+    EXPECT_EQ(PL::intValue(true, 7), 1);
+    EXPECT_FALSE(PL::boolValue(false, true));
+
+    // No fallback here is zero or false, so a default value cannot pass for one.
+    const QVariantList notNumbers{QVariant(), QStringLiteral("text"),
+                                  std::numeric_limits<double>::quiet_NaN()};
+    for (const QVariant &value : notNumbers) {
+        EXPECT_EQ(PL::unsignedIntValue(value, 7), 7U) << value.typeName();
+        EXPECT_EQ(PL::intValue(value, -7), -7) << value.typeName();
+        EXPECT_EQ(PL::floatValue(value, 0.5f), 0.5f) << value.typeName();
+        EXPECT_TRUE(PL::boolValue(value, true)) << value.typeName();
+    }
+}
+
 TEST(PropertyList, RefusesValuesItCannotRepresent)
 {
     struct Case {
@@ -396,6 +424,28 @@
     const TWResult<QVariant> read = PL::readData(text);
     ASSERT_FALSE(read.ok());
     EXPECT_EQ(read.error->code(), PL::TooComplexError);
+}
+
+TEST(PropertyList, RectanglesAreKeptAsText)
+{
+    const QRectF whole(1, 2, 3, 4);
+    EXPECT_EQ(PL::stringFromRect(whole), QStringLiteral("{{1, 2}, {3, 4}}"));
+    const QRectF fractional(-12.5, 0.25, 640, 480.75);
+    EXPECT_TRUE(PL::rectFromString(PL::stringFromRect(fractional)) == fractional);
+
+    // Any spacing is accepted.
+    EXPECT_TRUE(PL::rectFromString(QStringLiteral("{{1,2},{3,4}}")) == whole);
+    EXPECT_TRUE(PL::rectFromString(QStringLiteral("{ { 1 , 2 } , { 3 , 4 } }")) == whole);
+
+    // Another shape, or a number that is missing or not finite, gives nothing.
+    const QStringList refused{QString(),
+                              QStringLiteral("{1, 2}"),
+                              QStringLiteral("{{1, 2}, {3}}"),
+                              QStringLiteral("{{1, two}, {3, 4}}"),
+                              QStringLiteral("{{nan, 2}, {3, 4}}"),
+                              QStringLiteral("{{1, 2}, {inf, 4}}")};
+    for (const QString &text : refused)
+        EXPECT_FALSE(PL::rectFromString(text).has_value()) << text;
 }
 
 TEST(PropertyList, GarbageAndTruncatedInputGiveErrors)
